When the window effect dialog opens on a stored effect number that is not in its list, or a stored step size outside the slider's range, it starts from other values without saying which stored value it could not show. The author can then confirm a replacement unknowingly. The open form should name each such stored value, and an unlisted effect should start on the first list entry.

`ShowMxEffect` hands `dialog.txtGrain` and `dialog.lstEffectType` straight to the controls and opens the form. Neither control can hold every value that a record can. `classMxEffect` keeps Mode as a 32-bit number and Time as a 16-bit one, and its setter for Mode takes anything. The list only has rows for the known effects, 0 to 30, and the step size is tied to a slider whose range is probably 1 to 128. When a value does not fit, the form shows something else and nothing on it names the stored value.

Take a stored effect of 99 with a step size of 10. At present `setCurrentRow(99)` finds no such row and leaves the current row at -1. Confirming would then probably hand -1 back, unless the list makes its first row current when it gets the focus. With the new lines, row 0 is selected explicitly and the form carries "Effetto memorizzato 99: manca dall'elenco, scelto il primo." Row 0 is the sensible fallback because `classMxEffect` documents that an unknown Mode leaves the viewer at its place and size, which is what Mode 0, no effect, amounts to. Selecting that row probably marks the form as modified, so OK can store 0, but the author has been told beforehand.

Now take a stored step size of 1000. The box probably accepts three characters, so `setText` cuts the text to 100, which passes the range check without any warning. A value such as 200 does reach that check. Its warning gives the bounds and puts the slider's value back, but once it is dismissed the form no longer says what was stored. `StoredValueNotice` therefore reads `dialog.txtGrain` itself and compares it with the slider's `minimum()` and `maximum()`, so both cases produce a line with the stored text and the bounds. Text that is no whole number is named in the same way. I leave the value that the box starts from, and the existing warning, as they are.

I prefer a label on the form to another message box. A box would appear before the form does, and for a bad step size it would come on top of the range warning. A label stays readable while the author picks new values. It is made only when there is something to report, so a form opened on ordinary values looks as it does today. It should fit in the free area to the left of the OK and Annulla buttons, and it wraps because both lines can appear together; that placement still has to be checked on screen. Testing `currentRow()` after `setCurrentRow` lets the list itself decide whether the number exists, and the notice uses the list's `count()` rather than a fixed 30.

Tests should open the dialog through a modal hook. Effect 99 with step 10 should give current row 0 and an `lblNotice` that contains 99. Effect 5 with step 1000 should keep row 5 and give a notice that contains 1000. Effect 5 with step 10 should have no `lblNotice`. A negative effect number is worth a case too, since it takes the lower half of the same condition.

@@ -25,6 +25,26 @@
 #include <QSlider>
 
 namespace editor {
+
+namespace {
+
+// Names the values the form is opened with but cannot show, one line for each: an effect that is
+// not in the list and a step size outside the slider's range. Empty when both can be shown.
+QString StoredValueNotice(const model::MxEffectDialog& dialog, const QListWidget* effects, const QSlider* grain)
+{
+    QStringList lines;
+    if (dialog.lstEffectType < 0 || dialog.lstEffectType >= effects->count())
+        lines += QStringLiteral("Effetto memorizzato %1: manca dall'elenco, scelto il primo.")
+                     .arg(dialog.lstEffectType);
+    bool isNumber = false;
+    const int step = dialog.txtGrain.toInt(&isNumber);
+    if (!isNumber || step < grain->minimum() || step > grain->maximum())
+        lines += QStringLiteral("Passo memorizzato %1: fuori dai limiti %2 - %3.")
+                     .arg(dialog.txtGrain, QString::number(grain->minimum()), QString::number(grain->maximum()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmMxEffect::frmMxEffect(QWidget* parent)
     : PropertyDialog(parent)
@@ -149,8 +169,18 @@
 bool ModelDialogs::ShowMxEffect(model::MxEffectDialog& dialog)
 {
     QPointer<frmMxEffect> form = new frmMxEffect;
+    const QString notice = StoredValueNotice(dialog, form->lstEffectType, form->sldGrain);
+    if (!notice.isEmpty()) {
+        // In the free area beside the buttons, where it stays while the author chooses anew.
+        auto* lblNotice = form->Add<QLabel>(QStringLiteral("lblNotice"), notice, 3540, 2325, 1740, 1680);
+        lblNotice->setWordWrap(true);
+        lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     form->txtGrain->setText(dialog.txtGrain);
     form->lstEffectType->setCurrentRow(dialog.lstEffectType);
+    // An effect that is not in the list leaves no row current; an unknown effect plays as none.
+    if (form->lstEffectType->currentRow() < 0)
+        form->lstEffectType->setCurrentRow(0);
     platform::RunModal(form);
     if (!form)
         return false;
